When one of the TCP end-to-end tests for the speed test or the demo fails, its output says too little. If the printer gets too few bytes, the test stops on a bare "false" and the stream comparison, which would show where the stream breaks off, is never made. A missing connection, a button the window does not have and a "Stop" that was never clicked are just as hard to tell apart. These failures should say in words what went wrong, with the byte counts or socket state where they apply. What the tests demand of the program must not get weaker.

Both tests end the same way. They wait up to 10 s for the printer to hold as many bytes as the expected stream has, and then compare the received bytes with that stream. The wait sits in an `ASSERT_TRUE`, so a timeout returns from the test body before `compareStream` runs. The useful text, `result.report`, is attached only to the later `EXPECT_TRUE(result)`. A stream that is too short is a likely way for these tests to fail, and it is exactly the case in which the report is never printed.

Take an expected stream of 120 bytes of which the printer receives 100. Under the present lines, `waitForReceived` returns false and the output shows the expression with an actual value of false. Neither 100 nor 120 appears, and the checks that follow in the same test are skipped. With the new lines the text reads "the printer holds 100 bytes, 120 expected, after a wait of 10 s", followed by the comparison's own report of the first difference. The remaining checks still run, because the failure no longer returns from the test.

The opposite case is 120 bytes received in time with one of them wrong. Today this prints the report alone. In future it prints "the printer holds 120 bytes, 120 expected" and then the same report, without the remark about the wait. Equal counts tell the reader at once that the content is wrong and not the length. Success still needs both conditions, the wait ending in time and the comparison matching, so nothing that fails today can pass. If the last bytes arrive just after the timeout, the comparison may match, but the result is still a failure and the text says that the wait ran out.

I could simply append a message to each `ASSERT_TRUE`. That would give the counts, but the comparison would still have to be made a second time inside the message to show the difference, and both tests would carry the same long expression. A member of `DemoOverTcpRig` that returns a gtest `AssertionResult` does the wait and the comparison once and builds the text in one place. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `zel` the plain name `testing` means the project's own `zel::testing`, where `TcpWindowRig` lives.

The connection check has the same weakness. `ASSERT_TRUE(rig.tcp.PortOpen())` only says false, although the TCP client knows its state number and the printer knows its port. A failure that names both separates a refused or failed attempt from one that is still connecting. It remains an assertion that stops the test, since clicking a print button without a connection would only produce follow-up failures.

The `button` helper returns whatever `findChild` finds, and its callers dereference that pointer directly. If "CmdStart1" were renamed in the window, the test would most likely crash without naming the button. Recording a failure with the requested name before returning puts that name in the output ahead of any crash. I leave the return value as it is. Throwing from the helper would be worse, because the "Stop" click happens inside a Qt timer callback, where an exception must not escape.

The demo test has one more silent assumption. The timer clicks "Stop" only once `received` contains the request `1B 76` twice. If the second request never comes, there is no click, and whatever the demo then does appears as a stream difference that hides the cause. A flag set beside the click, checked after "Start" returns, states this directly. The timer can fire again while the second answer is outstanding and click again, as it does today, so a flag is sufficient and a count would pin down something accidental.

That check should hold for the program as it stands. The rule sends the second answer 300 ms after the request, and `settled` keeps the pump running Qt's events until input has arrived, while the timer fires every 5 ms. The click therefore has ample room before the answer. It could only be missing if the second request were missing too, and in that case the expected two cycles could not match either.

I leave the checks on `prompter.shown` alone. A count would add little, and the scripted prompter already throws on a box that no script expects. The expected streams, the printer's rules and the 10 s limit also stay as they are. No separate test of the failure texts seems worthwhile, because they are assembled from values the rig already has, and the two existing tests run the success path of each new check.

@@ -32,7 +32,38 @@
         printer->clearRecording();
     }
 
-    QPushButton *button(const char *name) { return window.findChild<QPushButton *>(name); }
+    // The button of that object name; a missing one is named in the output.
+    QPushButton *button(const char *name)
+    {
+        QPushButton *found = window.findChild<QPushButton *>(name);
+        if (!found)
+            ADD_FAILURE() << "the main window has no button \"" << name << "\"";
+        return found;
+    }
+
+    ::testing::AssertionResult connected()
+    {
+        if (tcp.PortOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection to the virtual printer on port "
+                                             << printer->tcpPort() << ", socket state " << tcp.State();
+    }
+
+    // The printer holds exactly the expected stream. The failure text gives the
+    // byte counts and the first difference, also when bytes are missing.
+    ::testing::AssertionResult printerGot(const test::ExpectedStream &expected)
+    {
+        const std::size_t wanted = expected.bytes().size();
+        const bool inTime = printer->waitForReceived(wanted, 10s);
+        const Bytes received = printer->received();
+        const test::StreamComparison result = test::compareStream(expected, received);
+        if (inTime && result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the printer holds " << received.size() << " bytes, " << wanted << " expected"
+               << (inTime ? "" : ", after a wait of 10 s") << "\n"
+               << result.report;
+    }
 
     std::unique_ptr<sim::VirtualPrinter> printer;
 };
@@ -40,13 +71,11 @@
 TEST(SpeedTestOverTcp, ThePrinterReceivesFiveCopiesAndOneCut)
 {
     DemoOverTcpRig rig("");
-    ASSERT_TRUE(rig.tcp.PortOpen());
+    ASSERT_TRUE(rig.connected());
     rig.button("CmdSpeedTest")->click();
 
     const test::ExpectedStream expected = test::loadExpectedStream(ZEL_EXPECTED_DIR "/speed-test.txt");
-    ASSERT_TRUE(rig.printer->waitForReceived(expected.bytes().size(), 10s));
-    const test::StreamComparison result = test::compareStream(expected, rig.printer->received());
-    EXPECT_TRUE(result) << result.report;
+    EXPECT_TRUE(rig.printerGot(expected));
     EXPECT_TRUE(rig.prompter.shown.empty());
     EXPECT_FALSE(rig.busy.busy());
 }
@@ -54,27 +83,30 @@
 TEST(DemoOverTcp, TheSecondCycleWaitsForTheFirstAnswerAndStopEndsItAfterTheSecond)
 {
     DemoOverTcpRig rig("on 1B 76 send 00 | after 300ms send 00 then silent");
-    ASSERT_TRUE(rig.tcp.PortOpen());
+    ASSERT_TRUE(rig.connected());
     // A wait for an answer lasts until the answer is there, Stop or not.
     rig.pump.settled = [&] { return rig.tcp.InputDataLen() > 0; };
 
     // "Stop" once the printer holds its second request, before its answer.
     const Bytes request = hex("1B 76");
+    bool stopClicked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const Bytes received = rig.printer->received();
         const std::size_t first = received.find(request);
-        if (first != Bytes::npos && received.find(request, first + 1) != Bytes::npos)
+        if (first != Bytes::npos && received.find(request, first + 1) != Bytes::npos) {
+            stopClicked = true;
             rig.button("CmdStop1")->click();
+        }
     });
     watch.start(5);
     rig.button("CmdStart1")->click();
     watch.stop();
 
+    EXPECT_TRUE(stopClicked) << "\"Stop\" was not clicked: no second request 1B 76 was seen "
+                                "while the demo ran";
     const test::ExpectedStream expected = testing::demoStream({"K310", true, false}, 2);
-    ASSERT_TRUE(rig.printer->waitForReceived(expected.bytes().size(), 10s));
-    const test::StreamComparison result = test::compareStream(expected, rig.printer->received());
-    EXPECT_TRUE(result) << result.report;
+    EXPECT_TRUE(rig.printerGot(expected));
     EXPECT_EQ(rig.defs.lDemoRunning, 0);
     EXPECT_TRUE(rig.button("CmdStart1")->isEnabled());
     EXPECT_TRUE(rig.prompter.shown.empty());
